Looking up the operation for a service and method is more expensive than it should be. pkisim does this for the calls it serves, and `hasService` and `findOperation` each search ordered maps keyed by `std::string`. Method names within a service often share long prefixes, so the comparisons in those searches are not cheap either.

Make these lookups cheaper, because they sit in the path of request handling. Results must stay as they are: the same operation for each listed method, null for an unknown service or method, and the same answer from `hasService`.

`findOperation` does two searches in ordered trees. It first finds the service in `services`, a `std::map<std::string, methodTable>`, and then finds the method in a `methodTable`, which is itself a `std::map<std::string, operation>`. `hasService` repeats the first of these searches through `services.count`. The RPC dispatcher asks `hasService` and then `findOperation`, and the device store asks `findOperation` again, so one device request probably pays for three service searches and two method searches before its operation runs.

The method search is the larger part. The list for `deviceOperator` has 32 entries, so its tree is at least six levels deep, and each level means following a pointer to another heap node and comparing strings for order. An ordering comparison has to read up to the first differing character, and the names do not help here: `getContainers` and `getContainerType` agree on their first twelve characters. None of this order is used, since both functions only ask whether an exact name is present.

A hash table fits that question. I make `methodTable` a `std::unordered_map`, so a method lookup hashes the name once and then normally compares it with very few candidates, however many methods the service has. The tables are built once and are const afterwards, so insertion cost and rehashing do not matter while requests are being served. I also considered a plain array scanned from front to back, but a late or unknown method would then be checked against the whole list, which is a doubtful gain over the tree for the longest service. A table grouped by name length would avoid hashing, but it needs a hand-written container for a small further benefit.

The keys can be `std::string_view` instead of `std::string`. They come from `#method`, which makes each one a string literal with static storage, so the views stay valid for the life of the process and the table needs no owned copy of the name. On the calling side, a `const std::string&` converts to a view without allocating, and that temporary view only has to live for the duration of `find`. The signatures of `findOperation` and `hasService` therefore stay as they are.

The services need different treatment, because there are only four and hashing would cost more than it saves. I keep them in a plain array of name and method table, and a small helper, `methodsOf`, returns the matching table or null. Equality of two views can be settled by length before any characters are compared, which common standard libraries do. `deviceOperator` has 14 characters and `enrollPlugin` has 12, so the lengths alone separate them. `signxPlugin` and `vmailPlugin` both have 11, but they differ in their first character. The array also builds each method table in place, whereas a map filled from an initializer list copies every nested table out of the list.

Take `findOperation("deviceOperator", "getContainerType")`. Today it descends the service tree, then descends the method tree and passes names that share the `getContainer` prefix, and returns the operation stored for that method. With the new tables it passes `enrollPlugin` on length, matches the second array element, hashes `getContainerType` once and returns the same operation.

Failures keep their results too. `findOperation("deviceOperator", "signMessage")` gives `nullptr` today because the method search reaches `end()`, and the hashed search ends the same way. `findOperation("nope", "getDevices")` gives `nullptr` before any method is searched, now because `methodsOf` returns null. `hasService("")` is false both ways, since no service name is empty. Matching remains exact and case-sensitive, and a view built from a `std::string` keeps its full length, so a name with an embedded null character does not start to match a shorter one.

Little else has to change. `operationOf` is called only while the tables are being built, so its search in `behaviours` is not part of serving a request, and I leave it and the `<map>` include alone. The table entries keep their form, because the same braces initialise an array element as well as a map element. The tables remain const objects built during static initialisation, and concurrent lookups in a const `std::unordered_map` are as safe as in a const `std::map`.

The existing tests already pin down what matters: listed methods resolve to a non-null operation, their services are known, and unknown services, unknown methods and the empty service name are refused. They should pass unmodified. I would not add a timing assertion, because it would depend on the machine. If someone wants a figure, a separate benchmark should look up an early name, a late name and an unknown name in `deviceOperator`.

@@ -2,6 +2,9 @@
 // method of the lists in tessera_catalogue.h is served, by its behaviour below
 // or else by the simulated operation.
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "deviceOps.h"
 #include "tessera_catalogue.h"
@@ -53,11 +56,20 @@
     return found == behaviours.end() ? ops::simulated : found->second;
 }
 
-using methodTable = std::map<std::string, operation>;
+// The methods of one service by name. Requests are looked up here, always by
+// the exact name, so the table is hashed rather than ordered. The keys view
+// the string literals that the lists expand to.
+using methodTable = std::unordered_map<std::string_view, operation>;
+
+struct serviceMethods {
+    std::string_view service;
+    methodTable methods;
+};
 
 #define PKISIM_ROUTED(service, method, msgType) {#method, operationOf(listed::service##_##method)},
 #define PKISIM_UNROUTED(service, method) {#method, operationOf(listed::service##_##method)},
-const std::map<std::string, methodTable> services = {
+// Few enough that comparing the names in turn is cheaper than a tree or a hash.
+const serviceMethods services[] = {
     {"enrollPlugin", {VPKI_METHODS_ENROLL(PKISIM_ROUTED, PKISIM_UNROUTED)}},
     {"deviceOperator", {VPKI_METHODS_DEV(PKISIM_ROUTED, PKISIM_UNROUTED)}},
     {"signxPlugin", {VPKI_METHODS_SIGNX(PKISIM_ROUTED, PKISIM_UNROUTED)}},
@@ -66,20 +78,31 @@
 #undef PKISIM_UNROUTED
 #undef PKISIM_ROUTED
 
+// The methods of the service with multiplexed name `service`; null when there
+// is no such service.
+const methodTable* methodsOf(std::string_view service)
+{
+    for (const serviceMethods& entry : services) {
+        if (entry.service == service)
+            return &entry.methods;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 operation findOperation(const std::string& service, const std::string& method)
 {
-    auto table = services.find(service);
-    if (table == services.end())
+    const methodTable* methods = methodsOf(service);
+    if (methods == nullptr)
         return nullptr;
-    auto found = table->second.find(method);
-    return found == table->second.end() ? nullptr : found->second;
+    auto found = methods->find(method);
+    return found == methods->end() ? nullptr : found->second;
 }
 
 bool hasService(const std::string& service)
 {
-    return services.count(service) != 0;
+    return methodsOf(service) != nullptr;
 }
 
 } // namespace pkisim
